The random benchmark polygons, and the ribbon outlines made from them, take the last bits of floating-point results into their coordinates, so 32-bit and 64-bit builds can time slightly different scenes. Keep that rounding noise out of the coordinates so that results are comparable. Vertices may move by a tiny fraction of a pixel.

ConvexPolygon pushes cx + 0.5 * size * std::cos(a), and the matching sine expression, straight into the polygon. The C++ standard does not fix the last bit of std::cos or std::sin, and a 32-bit build may also carry extra precision through the arithmetic. Two builds can therefore start from the same mt19937 draws and still store different vertices. StraightCubicOutline has a smaller version of the problem, because its divisions by 3.0 are inexact and their sums can round differently.

I round these coordinates to multiples of 1/65536 pixel. Replacing the trigonometry with a formula built only from basic arithmetic would remove the dependence on the math library, but not the extra precision, and it would change how the corners are distributed. A coarser grid such as 1/256 pixel would absorb noise too, but it could turn a thin triangle of diameter 8 the other way round, and anticlockwise outlines draw nothing. The end points in StraightCubicOutline stay as they are, since moving them is not needed to settle the thirds.

With cx = 10, size = 8 and a = 1, the present x is about 12.161209223472559, and a build whose cosine differs by one bit may store a neighbouring double. Under the new rule both values become 796997/65536, about 12.1612091. For an edge from x = 0 to x = 1, the control points are now about 0.333333 and 0.666667; they become 21845/65536 and 43691/65536. The cubic then bends by at most a few millionths of a pixel, far below the library's flattening tolerance of 0.1 pixel, so its comment has to say that it is straight only up to this rounding.

Rounding is monotone and whole pixels lie on the grid, so a vertex inside the image stays inside. A value within a few bits of the midpoint between two grid steps could still round differently, but that is very unlikely with so fine a grid. A test should check that the polygon coordinates are multiples of 1/65536 and that the signed areas stay clockwise. Any stored image checksums for these scenes probably need regenerating once.

@@ -19,15 +19,21 @@
   return lo + (hi - lo) * (static_cast<double>(random()) / 4294967296.0);
 }
 
+// `v` rounded to a multiple of 1/65536 pixel. The last bits of std::cos and std::sin, and of
+// arithmetic with extra precision, differ between builds; rounding keeps them out of the scenes.
+double SnapToGrid(double v) { return std::floor(v * 65536.0 + 0.5) / 65536.0; }
+
 // `corners` points on the circle of diameter `size` around (cx, cy), at ascending angles: a
 // convex polygon that runs clockwise on screen (with y down, a growing angle turns clockwise).
+// The points are on the circle up to the rounding of SnapToGrid.
 Polygon ConvexPolygon(std::mt19937& random, int corners, double cx, double cy, double size) {
   std::vector<double> angles(static_cast<size_t>(corners));
   for (double& a : angles) a = Uniform(random, 0.0, 2.0 * kPi);
   std::sort(angles.begin(), angles.end());
   Polygon polygon;
   for (double a : angles) {
-    polygon.push_back(Point{cx + 0.5 * size * std::cos(a), cy + 0.5 * size * std::sin(a)});
+    polygon.push_back(Point{SnapToGrid(cx + 0.5 * size * std::cos(a)),
+                            SnapToGrid(cy + 0.5 * size * std::sin(a))});
   }
   return polygon;
 }
@@ -101,14 +107,17 @@
   return set;
 }
 
-// Each edge P0 -> P1 as the straight cubic P0, P0 + (P1 - P0) / 3, P0 + 2 (P1 - P0) / 3, P1.
+// Each edge P0 -> P1 as the straight cubic P0, P0 + (P1 - P0) / 3, P0 + 2 (P1 - P0) / 3, P1;
+// straight up to the rounding of the two inner points by SnapToGrid.
 BezierPath StraightCubicOutline(const Polygon& polygon) {
   BezierPath path{polygon.front()};
   for (size_t i = 0; i < polygon.size(); ++i) {
     const Point a = polygon[i];
     const Point b = polygon[(i + 1) % polygon.size()];
-    path.push_back(Point{a.x + (b.x - a.x) / 3.0, a.y + (b.y - a.y) / 3.0});
-    path.push_back(Point{a.x + 2.0 * (b.x - a.x) / 3.0, a.y + 2.0 * (b.y - a.y) / 3.0});
+    path.push_back(Point{SnapToGrid(a.x + (b.x - a.x) / 3.0),
+                         SnapToGrid(a.y + (b.y - a.y) / 3.0)});
+    path.push_back(Point{SnapToGrid(a.x + 2.0 * (b.x - a.x) / 3.0),
+                         SnapToGrid(a.y + 2.0 * (b.y - a.y) / 3.0)});
     path.push_back(b);
   }
   return path;
